The runtime package tests reach the stored setting only through XDG_CONFIG_HOME. Many users do not set that variable; their config folder is then .config in HOME, and a mistake in that lookup would go unnoticed here. Please cover such a user: the order of option, environment and stored setting, writing the setting and finding it on the next run, and the start-up check. Also pin down that XDG_CONFIG_HOME decides when both variables are set, and that a package known from the stored setting lets the game start. The real settings must stay untouched.

The documented place of the setting is Morrowfen/Talewright.ini under the config folder, and the config folder is XDG_CONFIG_HOME or, without that, .config in HOME. That gives two ways to reach the same setting. The tests take one of them: Store writes to config/Morrowfen/Talewright.ini, Stored reads SettingFile(), and the finders get Settings(), whose environment always contains XDG_CONFIG_HOME. The only nearby case without that variable is the one with neither variable, which expects nothing to be stored.

The consequence is easy to state. If the HOME branch built the path wrongly, for example by leaving out .config, the precedence table and the write-back test would both still pass. A user without XDG_CONFIG_HOME would lose the stored package at every start. On many desktops that variable is unset, so this is probably the more common path, and it deserves the same checks as the other one.

The start-up check has a related gap. Its table has a single case with a package, "package given", and that package comes from the command-line option. No case shows that a package known from the stored setting also lets the game start. Since the stored setting is what a player relies on after the first run, I want it in that table, once for each way of finding the config folder.

The two ways differ in two things: which variable the environment holds and where the file lies under the test root. I therefore introduce a small enum, TConfigSource, with the values Xdg and Home, and let the fixture helpers take it. RelativeSettingFile turns a source into a path, and Store and Stored both use it, so the place a test writes to and the place it inspects cannot drift apart.

Store and Stored default to TConfigSource::Xdg. For that value RelativeSettingFile yields config/Morrowfen/Talewright.ini, which is the same file as before, so a test that calls Store(path) or Stored() without a source keeps its meaning. The HOME file is home/.config/Morrowfen/Talewright.ini. Both lie under Root(), so the real settings stay out of reach, and the opening comment of the file now says so for both.

The environment needs its own helper. The shared Environment function inserts XDG_CONFIG_HOME with emplace, so passing HOME as an extra variable gives an environment with both, not one with HOME alone. SettingsFrom hands the Xdg source on to Settings, and for Home it builds a lookup that holds HOME and the extra variables. An unknown name gives nullopt there, exactly as in the shared helper.

One tempting shortcut is to pass XDG_CONFIG_HOME as an empty string together with HOME. The documented rule suggests that an empty value counts as unset, but that is a separate question from an absent variable, and a test built on it would mix the two. I keep to the plain case of a variable that is missing. I also considered turning the whole fixture into a parameterised one, but that would run the cases that have nothing to do with the config folder twice and change the name of every test.

The precedence table gains a source column that defaults to Xdg, so its four present rows stay as they are. Three rows use Home. Take the row with "/ini/d" stored and no option or variable: SettingsFrom supplies HOME as the home folder of the test root, the finder reads home/.config/Morrowfen/Talewright.ini, and the answer is "/ini/d/". With the present lines such a row cannot be written, because Store writes under config and Settings always names that folder.

The other two Home rows store the same "/ini/d" but give the option "/opt/a" or the variable "/env/b", and they expect "/opt/a/" and "/env/b/". They show that the stronger sources still win when the setting comes from HOME. I do not repeat the row with nothing set, since the write-back test starts from exactly that state for both sources.

For the write-back test a loop over both sources is the clearest form, because every expectation holds unchanged for each. The first pass leaves a file under config, but the second pass has no XDG_CONFIG_HOME and so expects an empty package path at its start. That makes it a check in its own right: a finder that somehow picked up the first file would fail there. SCOPED_TRACE with the relative path tells which pass a failure belongs to.

The write-back pass for HOME also covers creating the folders. Neither home nor .config exists when the setter runs, and the setting is documented to create its folder on the first write. The present test already depends on this for config/Morrowfen, so one more missing level should make no difference, and Stored(source) confirms that the value landed in the expected file.

When both variables are set, the order matters for reading and for writing. I store "/ini/home" under HOME and leave the other file missing. The finder must then answer with the empty string, because XDG_CONFIG_HOME alone chooses the folder and there is no second attempt in HOME. After setting "/ini/xdg" the getter must give "/ini/xdg/", the XDG file must hold "/ini/xdg" as given, and the HOME file must still hold "/ini/home".

In the start-up table I add a stored value and a source, both with defaults, so the present rows need no change. A package "/rtp" in the setting must give missing as false for each source, and HOME without any package must give true. The last row matters, because otherwise a check that always let HOME users start would pass. Rows without a stored value write no setting file, so "no ini, no package" still runs with the file truly absent.

That table reuses one test root, so a stored "/rtp" could leak into a later row and hide a refusal. Each case therefore removes the setting file of its own source before it stores anything. The other source's file may remain, but the environment of the case does not lead to it. The comment above the test has to mention the setting file and the stored package as well, since it currently speaks only of the game folder and the option.

@@ -2,14 +2,19 @@
  * Checks how TAssetFinder settles on a runtime package folder: the command-line option first, then
  * YARROW_RUNTIME_PACKAGE, then the RuntimePackagePath setting in Talewright.ini under the user's
  * config folder, with an RTP folder inside the game last. It also covers writing that setting
- * back, refusing to start without a package, and the exact text shown then. The fixture's
- * environment points the config folder into the test root, so the real settings are never touched.
+ * back, refusing to start without a package, and the exact text shown then. The config folder is
+ * tried both ways a user can have it, named by XDG_CONFIG_HOME or as ".config" in HOME. Both lie
+ * in the test root, so the real settings are never touched.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "assets/AssetFinder.h"
 #include "assets/AssetTestFolder.h"
@@ -17,15 +22,37 @@
 
 namespace {
 
+// How the environment leads to the user's config folder: XDG_CONFIG_HOME names it, or, when that
+// is not set, it is ".config" in HOME.
+enum class TConfigSource { Xdg, Home };
+
+constexpr TConfigSource kConfigSources[] = {TConfigSource::Xdg, TConfigSource::Home};
+
 class RuntimePackageTest : public AssetTestFolder {
  protected:
+  // The setting file relative to the test root; each source has its own.
+  static std::string RelativeSettingFile(TConfigSource source) {
+    const std::string configFolder = source == TConfigSource::Home ? "home/.config" : "config";
+    return configFolder + "/Morrowfen/Talewright.ini";
+  }
   // Writes the whole setting file, so any earlier content is replaced.
-  void Store(const std::string& packagePath) const {
-    Touch("config/Morrowfen/Talewright.ini", "[Talewright]\nRuntimePackagePath=" + packagePath + "\n");
+  void Store(const std::string& packagePath, TConfigSource source = TConfigSource::Xdg) const {
+    Touch(RelativeSettingFile(source), "[Talewright]\nRuntimePackagePath=" + packagePath + "\n");
   }
   // "<missing>" tells a key that is absent apart from one stored as empty.
-  std::string Stored() const {
-    return TIniFile(SettingFile()).ReadString("Talewright", "RuntimePackagePath", "<missing>");
+  std::string Stored(TConfigSource source = TConfigSource::Xdg) const {
+    return TIniFile(Root() + RelativeSettingFile(source)).ReadString("Talewright", "RuntimePackagePath", "<missing>");
+  }
+  // Settings whose environment holds the variable of the given source and the extra ones.
+  TRuntimePackageSettings SettingsFrom(TConfigSource source, std::string option = "",
+                                       std::map<std::string, std::string> extra = {}) const {
+    if (source == TConfigSource::Xdg) return Settings(std::move(option), std::move(extra));
+    extra.emplace("HOME", Root() + "home");
+    return {std::move(option), [extra](const std::string& name) -> std::optional<std::string> {
+              const auto it = extra.find(name);
+              if (it == extra.end()) return std::nullopt;
+              return it->second;
+            }};
   }
 };
 
@@ -35,15 +62,19 @@
   struct {
     const char* what;
     std::string option, variable, stored, expected;
+    TConfigSource source = TConfigSource::Xdg;
   } cases[] = {
       {"option wins", "/opt/a", "/env/b", "/ini/c", "/opt/a/"},
       {"environment before setting", "", "/env/b", "/ini/c", "/env/b/"},
       {"setting alone", "", "", "/ini/c/", "/ini/c/"},
       {"nothing set", "", "", "", ""},
+      {"option before setting under HOME", "/opt/a", "", "/ini/d", "/opt/a/", TConfigSource::Home},
+      {"environment before setting under HOME", "", "/env/b", "/ini/d", "/env/b/", TConfigSource::Home},
+      {"setting under HOME alone", "", "", "/ini/d", "/ini/d/", TConfigSource::Home},
   };
   for (const auto& c : cases) {
-    Store(c.stored);
-    TAssetFinder finder(Game(), Settings(c.option, {{"YARROW_RUNTIME_PACKAGE", c.variable}}));
+    Store(c.stored, c.source);
+    TAssetFinder finder(Game(), SettingsFrom(c.source, c.option, {{"YARROW_RUNTIME_PACKAGE", c.variable}}));
     EXPECT_EQ(finder.GetRuntimePackagePath(), c.expected) << c.what;
   }
 }
@@ -51,15 +82,18 @@
 // The block ends the first finder before the file is read. The setting is stored as given, without
 // the delimiter the getter adds.
 TEST_F(RuntimePackageTest, SettingIsWrittenBackAndReadByTheNextRun) {
-  {
-    TAssetFinder finder(Game(), Settings());
-    EXPECT_EQ(finder.GetRuntimePackagePath(), "");
-    finder.SetRuntimePackagePath(Root() + "package");
-    EXPECT_EQ(finder.GetRuntimePackagePath(), Package());
+  for (const TConfigSource source : kConfigSources) {
+    SCOPED_TRACE(RelativeSettingFile(source));
+    {
+      TAssetFinder finder(Game(), SettingsFrom(source));
+      EXPECT_EQ(finder.GetRuntimePackagePath(), "");
+      finder.SetRuntimePackagePath(Root() + "package");
+      EXPECT_EQ(finder.GetRuntimePackagePath(), Package());
+    }
+    EXPECT_EQ(Stored(source), Root() + "package");
+    TAssetFinder nextRun(Game(), SettingsFrom(source));
+    EXPECT_EQ(nextRun.GetRuntimePackagePath(), Package());
   }
-  EXPECT_EQ(Stored(), Root() + "package");
-  TAssetFinder nextRun(Game(), Settings());
-  EXPECT_EQ(nextRun.GetRuntimePackagePath(), Package());
 }
 
 // Writing one key keeps the other keys of the same section.
@@ -70,6 +104,18 @@
   const TIniFile ini(SettingFile());
   EXPECT_EQ(ini.ReadString("Talewright", "Other", ""), "1");
   EXPECT_EQ(ini.ReadString("Talewright", "RuntimePackagePath", ""), "/rtp");
+}
+
+// XDG_CONFIG_HOME decides when both variables are set: the setting under HOME is not read, even
+// while the other file is missing, and not written.
+TEST_F(RuntimePackageTest, XdgConfigFolderHidesTheOneUnderHome) {
+  Store("/ini/home", TConfigSource::Home);
+  TAssetFinder finder(Game(), Settings("", {{"HOME", Root() + "home"}}));
+  EXPECT_EQ(finder.GetRuntimePackagePath(), "");
+  finder.SetRuntimePackagePath("/ini/xdg");
+  EXPECT_EQ(finder.GetRuntimePackagePath(), "/ini/xdg/");
+  EXPECT_EQ(Stored(TConfigSource::Xdg), "/ini/xdg");
+  EXPECT_EQ(Stored(TConfigSource::Home), "/ini/home");
 }
 
 // An environment with neither HOME nor XDG_CONFIG_HOME gives no config folder, so the set value is
@@ -105,14 +151,17 @@
   EXPECT_EQ(Stored(), Root() + "package");
 }
 
-// The game folder is rebuilt for each case, so an ini from an earlier case cannot remain. Any
-// nonzero flag, hexadecimal "$10" included, lets the game start. A zero flag, text that is not a
-// number, or the key in another section does not, and a package given as an option always does.
+// The game folder is rebuilt and the setting file removed for each case, so no ini from an earlier
+// case is read. Any nonzero flag, hexadecimal "$10" included, lets the game start. A zero flag,
+// text that is not a number, or the key in another section does not, and a package given as an
+// option or by the stored setting always does.
 TEST_F(RuntimePackageTest, StartIsRefusedOnlyWithoutPackageAndWithoutFlag) {
   struct {
     const char* what;
     std::string iniFile, ini, option;
     bool missing;
+    std::string stored = "";
+    TConfigSource source = TConfigSource::Xdg;
   } cases[] = {
       {"no ini, no package", "", "", "", true},
       {"flag set", "Yarrow.ini", "[Yarrow]\nFullPackageFlag=1\n", "", false},
@@ -122,12 +171,17 @@
       {"flag not a number", "Yarrow.ini", "[Yarrow]\nFullPackageFlag=yes\n", "", true},
       {"flag in another section", "Yarrow.ini", "[Game]\nFullPackageFlag=1\n", "", true},
       {"package given", "", "", "/rtp", false},
+      {"package in the setting", "", "", "", false, "/rtp"},
+      {"package in the setting under HOME", "", "", "", false, "/rtp", TConfigSource::Home},
+      {"no package, HOME only", "", "", "", true, "", TConfigSource::Home},
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(Game());
     std::filesystem::create_directories(Game());
+    std::filesystem::remove(Root() + RelativeSettingFile(c.source));
     if (!c.iniFile.empty()) Touch("game/" + c.iniFile, c.ini);
-    TAssetFinder finder(Game(), Settings(c.option));
+    if (!c.stored.empty()) Store(c.stored, c.source);
+    TAssetFinder finder(Game(), SettingsFrom(c.source, c.option));
     EXPECT_EQ(IsRuntimePackageMissing(finder), c.missing) << c.what;
   }
 }
